The path tests do not show whether a function stays inside the buffer it is given. The comment in PathFillingTheBufferStaysBounded says an overrun would show as a difference in the text, but bytes written behind the terminator do not change that comparison. Expansion is checked only with a roomy buffer, never with one that is too small or for measuring alone. Make the canonical path and path variable tests detect writes past the end. Also cover short and full buffers, the two backslash helpers, and the output of rememberedIniFile for accepted and refused names. Runtime behaviour stays as it is.

The weakness starts with a comment that promises too much. PathFillingTheBufferStaysBounded fills a char array of PATH_CAPACITY bytes, copies its text into a std::string, calls canonicalisePath and compares the two texts. The comment says that an overrun or a further cut would show as a difference. For the cut that is right. For the overrun it holds only if the stray write also replaces the terminator.

The numbers make this concrete. The path has 304 characters, and lstrcpynA cuts it to 259 characters with the terminator at index 259, the last byte of the array. Suppose canonicalisePath wrote one more zero at index 260. The text would still end at index 259, std::string(buffer) would equal the copy taken before, and the test would pass. The byte that was hit belongs to whatever lies next to the array, and nothing looks at it.

The same holds for the other places that pass a local array to a path function. The loop in CanonicalPath Cases, the loop in MachineVariables Values and the in-place expansion all compare only the text up to its terminator. I want one way to watch the bytes behind the buffer and to use it in each of these places.

I add a small class, GuardedPath, which holds the usable bytes followed by 64 bytes with a fixed mark. It takes the starting text and a capacity, PATH_CAPACITY by default, and copies the text in with lstrcpynA, just as the tests do today. Its intact function answers whether there is a terminator within the capacity and whether every mark is unchanged. With it, the stray zero at index 260 from the example replaces the first mark and the check fails.

An alternative is to declare a second array next to the first and inspect it afterwards. That rests on how the compiler lays out the stack, which the language does not fix. A single vector with the marks at its end keeps both parts in one block, so the byte after the last usable one is certainly a mark. I could also depend on a memory checker, but then the plain test run would still prove nothing, and the comment would still be wrong.

The text function of the class looks for the terminator only within the capacity. If a function lost the terminator, the result would be a string as long as the capacity rather than a read that runs on into the marks. In the two loops I keep the names buffer and out as pointers to the guarded bytes, so the comparisons further down need no change. There the intact check is an ASSERT and comes before those comparisons, because they read through the pointer and need the terminator.

The expansion deserves more than marks. path_variables.h says that the text is cut to dstSize - 1 characters, that a null destination only measures, and that the full length is returned. The loop in Values passes a buffer with ample room, so the returned length and the length of the text always agree there. A mistake that returned the cut length would go unnoticed.

For measuring, I ask in the same loop for the length with a null destination and expect expected.size() again. This is safe for the date case too, because the two dates that the loop accepts have the same number of digits, whichever side of midnight the measuring falls on.

For cutting, I set the destination to C:\Prog\App and expand "#InstallDir#\bin", whose full text C:\Prog\App\bin has 15 characters. I go through the capacities from 1 to 16. With capacity 8 the buffer must hold C:\Prog, which is 7 characters, and the return value must still be 15. Capacity 1 leaves room for the terminator alone, and capacity 16 is the first that holds everything. Trying each size catches an error of one at either end, which a single chosen size could miss.

Expansion in place has a harder form than the present one. Today "#InstallDir#" becomes C:\Prog\App, which is shorter than the token and lies in a large buffer. I add a buffer of 13 bytes that the token fills exactly, with C:\Prog\Application as the destination. The full text has 19 characters, so the buffer must end up with the first 12, C:\Prog\Appl, while 19 is returned. Source and target are the same there and the result is longer than both, which is where a slip is most likely.

The backslash helpers belong to the same subject, as appendBackslash takes a capacity and promises to do nothing when the character would not fit. One table can serve both helpers, since each input has a result for appending and one for stripping. C:\App in a buffer of 7 bytes has no spare byte and must stay as it is. A path of 259 characters in the normal capacity must stay as well. The table also holds the empty text, the drive root that stripBackslash leaves alone, and a full buffer that already ends with a backslash. I leave out a buffer with exactly one spare byte, because a neighbour with ample room shows the appending well enough.

rememberedIniFile also writes into a caller's buffer, and language.h says that the buffer is empty when the name is refused. I want this pinned directly, because a caller that overlooks the return value would otherwise pass old text on. The buffer therefore starts with some leftover text, so an empty result can only come from the function. The accepted name below the destination must come out expanded, while win.ini, a file in another folder and a name with a parent step must give false and an empty text. I do not include a bare product file name, because I would have to assume whether its folder is added.

Nothing in the runtime changes, and no existing comparison is dropped. The expected values come from the contracts in the headers and from texts that I can count by hand. I have not run anything, so whether every function keeps its contract at the smallest sizes still has to be confirmed by the tests themselves. The comment in PathFillingTheBufferStaysBounded changes with the code, so that it assigns the cut to the text comparison and the overrun to the marks.

The one new include is the standard header algorithm, for std::find and std::all_of. I avoid std::min and std::max, since windows.h may define macros with those names. The class stays in the anonymous namespace of this test, as no other test needs it yet.

@@ -5,7 +5,38 @@
 #include "runtime/package/path_variables.h"
 #include "runtime/package/language.h"
 
+#include <algorithm>
+
 namespace {
+
+// A buffer of exactly `capacity` bytes for a path function, with marked bytes behind it. A write
+// past the end changes a mark; a comparison of the text alone would not show it.
+class GuardedPath {
+public:
+    explicit GuardedPath(const std::string& text = "", size_t capacity = PATH_CAPACITY)
+        : bytes_(capacity + GUARD_SIZE, GUARD), capacity_(capacity) {
+        lstrcpynA(bytes_.data(), text.c_str(), int(capacity));
+    }
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+    // Reads no further than the capacity, even when the terminator is lost.
+    std::string text() const {
+        auto end = bytes_.begin() + capacity_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    // Whether the text ends within the capacity and every mark still stands.
+    bool intact() const {
+        auto end = bytes_.begin() + capacity_;
+        return std::find(bytes_.begin(), end, '\0') != end &&
+               std::all_of(end, bytes_.end(), [](char c) { return c == GUARD; });
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr char GUARD = '~';
+    std::vector<char> bytes_;
+    size_t capacity_;
+};
 
 // Checks how the destination folder is settled from the default text, a registry value or an INI
 // entry, how paths take their on-disk letter case, and how #name# variables expand. Tests feed a
@@ -163,6 +194,27 @@
     DeleteFileA((std::string(windows) + "\\" + ini).c_str());
 }
 
+TEST_F(DefaultDirectory, RefusedIniNameLeavesAnEmptyText) {
+    std::string below = path("Below");
+    CreateDirectoryA(below.c_str(), nullptr);
+    lstrcpynA(ownStartup().destinationDir, below.c_str(), PATH_CAPACITY);
+    struct Case { std::string file; bool accepted; std::string expected; };
+    const Case cases[] = {
+        {"#InstallDir#\\setup.ini", true, below + "\\setup.ini"},
+        {path("outside.ini"), false, ""},
+        {"#InstallDir#\\..\\outside.ini", false, ""},
+        {"win.ini", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Old text in the buffer, so that an empty one can only come from the function.
+        GuardedPath out("left over");
+        EXPECT_EQ(rememberedIniFile(c.file.c_str(), out.data()), c.accepted);
+        EXPECT_TRUE(out.intact());
+        EXPECT_EQ(out.text(), c.expected);
+    }
+}
+
 TEST_F(DefaultDirectory, SecondLanguageWithoutDefaultKeepsTheFirstOnes) {
     LanguageBlockSpec first = englishLanguage();
     first.defaultDirectory = "C:\\First";
@@ -217,9 +269,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[PATH_CAPACITY];
-        lstrcpynA(buffer, c.input.c_str(), PATH_CAPACITY);
-        canonicalisePath(buffer);
+        GuardedPath guarded(c.input);
+        canonicalisePath(guarded.data());
+        ASSERT_TRUE(guarded.intact());
+        const char* buffer = guarded.data();
         // The expected text cannot be compared exactly, because the folders above the test's own
         // may be spelled differently on disk. The last 19 characters, the backslash with CaseDir
         // and the backslash with Sub Folder, were created here and must match in case.
@@ -233,15 +286,44 @@
 }
 
 TEST_F(CanonicalPath, PathFillingTheBufferStaysBounded) {
-    // The text has 304 characters and lstrcpynA cuts it to the buffer, leaving no spare byte
-    // behind the terminator. An overrun or a further cut would show as a difference from the copy
-    // taken before the call.
+    // The text has 304 characters and is cut to the buffer, leaving no spare byte behind the
+    // terminator. A further cut would show as a difference from the copy taken before the call,
+    // an overrun as a changed mark behind the buffer.
     std::string longPath = "C:\\" + std::string(250, 'a') + "\\" + std::string(50, 'b');
-    char buffer[PATH_CAPACITY];
-    lstrcpynA(buffer, longPath.c_str(), PATH_CAPACITY);
-    std::string before = buffer;
-    canonicalisePath(buffer);
-    EXPECT_EQ(std::string(buffer), before);
+    GuardedPath buffer(longPath);
+    std::string before = buffer.text();
+    ASSERT_EQ(before.size(), size_t(PATH_CAPACITY - 1));
+    canonicalisePath(buffer.data());
+    EXPECT_TRUE(buffer.intact());
+    EXPECT_EQ(buffer.text(), before);
+}
+
+TEST_F(CanonicalPath, BackslashHelpersStayBounded) {
+    // Both have 259 characters and fill a path buffer to its last byte.
+    const std::string full = "C:\\" + std::string(PATH_CAPACITY - 4, 'a');
+    const std::string ended = "C:\\" + std::string(PATH_CAPACITY - 5, 'a') + "\\";
+    struct Case { const char* name; std::string input; size_t capacity; std::string appended, stripped; };
+    const Case cases[] = {
+        {"room for a backslash", "C:\\App", PATH_CAPACITY, "C:\\App\\", "C:\\App"},
+        {"final backslash", "C:\\App\\", PATH_CAPACITY, "C:\\App\\", "C:\\App"},
+        {"drive root", "C:\\", PATH_CAPACITY, "C:\\", "C:\\"},
+        {"empty", "", PATH_CAPACITY, "", ""},
+        {"short buffer, full", "C:\\App", 7, "C:\\App", "C:\\App"},
+        {"path buffer, full", full, PATH_CAPACITY, full, full},
+        {"path buffer, full with a final backslash", ended, PATH_CAPACITY, ended,
+         ended.substr(0, ended.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPath appended(c.input, c.capacity);
+        appendBackslash(appended.data(), appended.capacity());
+        EXPECT_TRUE(appended.intact());
+        EXPECT_EQ(appended.text(), c.appended);
+        GuardedPath stripped(c.input, c.capacity);
+        stripBackslash(stripped.data());
+        EXPECT_TRUE(stripped.intact());
+        EXPECT_EQ(stripped.text(), c.stripped);
+    }
 }
 
 class MachineVariables : public StateTest {};
@@ -275,21 +357,48 @@
         {"a#xyz#b", "ab"},
     };
     for (const Case& c : cases) {
-        char out[PATH_CAPACITY];
+        GuardedPath guarded;
+        const char* out = guarded.data();
         std::string before = today();
-        size_t n = expandPathVariables(out, c.src, sizeof out);
+        size_t n = expandPathVariables(guarded.data(), c.src, guarded.capacity());
+        ASSERT_TRUE(guarded.intact()) << c.src;
         std::string after = today(), expected = c.expected;
         // The expansion may fall on either side of midnight, so the day read before it and the day
         // read after it are both accepted.
         if (expected == DATE) expected = std::string(out) == after ? after : before;
         EXPECT_EQ(std::string(out), expected) << c.src;
         EXPECT_EQ(n, expected.size());
+        // Without a target the text is only measured.
+        EXPECT_EQ(expandPathVariables(nullptr, c.src, 0), expected.size()) << c.src;
     }
     // Source and target are the same buffer, so the expansion must not overwrite text it has still
     // to read. The final backslash of the destination is dropped here as well.
-    char inPlace[PATH_CAPACITY] = "#InstallDir#";
-    expandPathVariables(inPlace, inPlace, sizeof inPlace);
-    EXPECT_STREQ(inPlace, "C:\\Prog\\App");
+    GuardedPath inPlace("#InstallDir#");
+    expandPathVariables(inPlace.data(), inPlace.data(), inPlace.capacity());
+    EXPECT_TRUE(inPlace.intact());
+    EXPECT_EQ(inPlace.text(), "C:\\Prog\\App");
+}
+
+TEST_F(MachineVariables, ShortBufferCutsTheTextButNotTheLength) {
+    lstrcpynA(ownStartup().destinationDir, "C:\\Prog\\App", PATH_CAPACITY);
+    const std::string full = "C:\\Prog\\App\\bin";
+    // From room for the terminator alone up to the first size that holds the whole text.
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedPath out("", capacity);
+        EXPECT_EQ(expandPathVariables(out.data(), "#InstallDir#\\bin", capacity), full.size());
+        EXPECT_TRUE(out.intact());
+        EXPECT_EQ(out.text(), full.substr(0, capacity - 1));
+    }
+
+    // In place, with a value longer than the token that fills the buffer: 12 of its 19 characters
+    // fit.
+    lstrcpynA(ownStartup().destinationDir, "C:\\Prog\\Application", PATH_CAPACITY);
+    const std::string token = "#InstallDir#";
+    GuardedPath inPlace(token, token.size() + 1);
+    EXPECT_EQ(expandPathVariables(inPlace.data(), inPlace.data(), inPlace.capacity()), 19u);
+    EXPECT_TRUE(inPlace.intact());
+    EXPECT_EQ(inPlace.text(), "C:\\Prog\\Appl");
 }
 
 }  // namespace
